The scene graph tests check an animated model only from an identity rest pose, with one animation at full weight. They check clones only when nothing is playing yet. An error in how animation offsets combine with a moved or turned rest pose, with a weight or with a second animation would pass unnoticed. So would a clone that loses its source's playback or depends on the source staying alive. Please extend the tests to cover these cases, and also what clones keep of the tree, rest pose parts, mesh nodes and name index. Existing checks must stay as strict as they are.

The present clone test builds a model with a single node, "root", and one animation that moves it from x 0 to x 10 over 10 ticks at 10 ticks a second. It plays that animation on one of three models, advances all three by 0.5 s, and expects x 5 on the playing one and x 0 on the others. That is a good check of independence, but it is a narrow check of the animation itself. The rest pose is the identity, the weight is the default, and only the x coordinate is read.

These inputs hide several plausible errors. With an identity rest pose, adding the sampled position on top of the rest translation gives the same x as replacing that translation. With the default weight, ignoring the weight changes nothing. With one animation, a second one that overwrote the first could not be noticed. The test passes in each of those cases, although a real model would be posed wrongly.

There is also a trap in the setup. The root never gets a base transform, and SceneNode initialises its base scale to zero. The channel starts its sample from the node's rest parts, so the sampled matrix probably has a zero scale there. Reading only the translation's x does not reveal this, but a child below the root would collapse onto it. Any test that compares whole matrices or looks at a child therefore has to set the base transforms first.

I put that setup into two helpers in the anonymous namespace. `rootAndTip` builds a model whose "root" has a "tip" 3 along z below it, gives both nodes a base transform and rebuilds the index. `addMove` adds a one-second animation that moves the root between two positions and returns it, so that a test can play it or set its weight. The clone test then needs three setup lines, and its own checks remain word for word.

I considered changing the existing clone test to use a shifted rest pose instead of writing separate tests. That would mix two questions, because the stopped models would then depend on whether a stopped animation still applies its channels at time 0. I do not want to pin that down by accident. Keeping the identity rest pose there, with a first key at the same place, gives x 0 for the stopped models either way.

The rest pose test uses a root that is turned by 0.5 about z and sits at x 4. The keys run from x 0 to x 10, so at 0.5 s the sample is x 5 and the offset from the rest pose is 1. The expected world matrix is the turn followed by a translation to x 5. If the sampled position were added to the rest translation instead, x would be 9, and if the turn were lost, the matrix comparison would fail.

That test reaches 0.5 s in two updates of 0.25 s on purpose. With linear interpolation, the first frame leaves the root at x 2.5. If the second frame did not start from the rest pose again, its offset of 1 would land on top of 2.5 and give 3.5 instead of 5. The tip has no channel, so its expected matrix is its own translation multiplied by the root's expected matrix, which shows that children follow an animated parent.

The second new test covers weights and sums together. The root rests at x 1, "move" takes it to x 9 and "lift" takes it to y 4 with a weight of 0.5. After 0.5 s, "move" contributes an offset of 4 in x. "lift" samples y 2 and contributes 1 after weighting, so the root should be at (5, 1, 0). If "lift" ignored its weight, y would be 2, and if the later animation overwrote the earlier one, one of the two offsets would be missing.

I check moved poses only at the midpoint of two keys. The present clone test already relies on halfway giving the mean, so the new expectations need no further assumption about the interpolation curve between keys. The values 0.25, 0.5 and 2.5 are also exact in floating point. That matters because `operator==` on `Matrix4` compares with a tolerance of only 0.00001. For the turned rest pose, which goes through a decomposition, I use `equals` with 1e-4.

The most useful clone case is one taken in the middle of playback. `KeyFramedAnimation` documents that its clone keeps settings, state and time, and the comment in the present test relies on the stopped state being carried over. The new test sets a weight of 0.5, plays the source for 0.25 s, clones it and advances only the clone by another 0.25 s. The clone should be at x 2.5, which is half of the sampled 5, while the source's time stays at 0.25.

The same test then releases the source model and its animation and updates the clone once more with a step of 0. Channels hold both their target node and their owning animation weakly. A clone whose channels still pointed at the source would stop moving as soon as the source is gone, and the root would fall back to its rest pose at x 0. Expecting x 2.5 again catches that, which matters if a program drops a loaded model after making copies of it.

The plain node tests get smaller additions where the setup already exists. The parent and child test clones the parent before freeing it, checks that the copied child hangs under the copy, and later checks that the copied child still has scale 2 and the move by 10. At that point the original child has already fallen back to its local transform alone. The base transform test also checks that a clone has equal translation, rotation and scale, since these are the parts an animation starts from.

For models, I add the clone checks to the two tests that already have suitable trees. The clone of the model with a mesh node must have a registered "leaf" that is not the source's node, and after its own update the leaf's world matrix must match the source's. In the index test, the clone has to resolve "twin" to the node under its own "a", just as the source does. That is where a clone that built its index in another order would show up.

I leave some behaviour out deliberately. What a paused animation does to the pose, how speed scales the step and what happens past the end of an animation are separate questions. The new cases stay within 0.5 s of a one-second animation, so they do not depend on those answers. No production code has to change, and the new expectations follow from the documented behaviour of the nodes, animations and clones.

@@ -1,4 +1,4 @@
-// The node tree, the model's frame (rest pose, animations, world transforms) and model clones.
+// The node tree, the model's frame (rest pose, animations, world transforms) and clones of both.
 #include "SceneGraph/KeyFramedAnimation.h"
 #include "SceneGraph/KeyFramedAnimationChannel.h"
 #include "SceneGraph/MeshNode.h"
@@ -17,6 +17,35 @@
 std::shared_ptr<SceneNode> node(const std::string& name, std::shared_ptr<SceneNode> parent = nullptr)
 {
     return std::make_shared<SceneNode>(name, parent);
+}
+
+// A model with a top node "root" and a node "tip" below it, 3 along z. Both get a base transform,
+// because a node's base scale starts at 0 and the channels sample from the rest pose.
+std::shared_ptr<ModelNode> rootAndTip(const Matrix4& rootPose)
+{
+    auto model = std::make_shared<ModelNode>("model");
+    auto root = node("root", model);
+    auto tip = node("tip", root);
+    root->addChild(tip);
+    model->addRootNode(root);
+    model->rebuildIndex();
+    root->setBaseTransform(rootPose);
+    tip->setBaseTransform(Matrix4::translation(0, 0, 3));
+    return model;
+}
+
+// Adds an animation that moves the root from one position to another. The keys are at ticks 0 and
+// 10. At 10 ticks a second, 0.5 s is tick 5, halfway between the two positions.
+std::shared_ptr<KeyFramedAnimation> addMove(ModelNode& model, const std::string& name, const Vector3& from,
+                                            const Vector3& to)
+{
+    auto animation = std::make_shared<KeyFramedAnimation>(name, 10, 10);
+    auto channel = std::make_shared<KeyFramedAnimationChannel>("root", animation);
+    channel->addPositionKey(0, from);
+    channel->addPositionKey(10, to);
+    animation->addChannel(model.getNode("root"), channel);
+    model.addAnimation(animation);
+    return animation;
 }
 
 } // namespace
@@ -57,12 +86,18 @@
     // Row vectors: the child's scale applies first, then the parent's move.
     EXPECT_EQ(child->getWorldMatrix().getTranslation(), Vector3(10, 0, 0));
     EXPECT_EQ(child->getWorldMatrix(), Matrix4::scaling(2, 2, 2) * Matrix4::translation(10, 0, 0));
+    auto copy = parent->clone();
+    auto childCopy = copy->findNode("child");
+    EXPECT_EQ(childCopy->getParent(), copy);
 
     // The child holds its parent weakly, so this frees the parent. From then on the child's world
     // matrix is its local transform alone.
     parent.reset();
     child->updateWorldMatrix();
     EXPECT_EQ(child->getWorldMatrix(), Matrix4::scaling(2, 2, 2));
+    // The copied child hangs under the copy, which is still there.
+    copy->update(0.0f);
+    EXPECT_EQ(childCopy->getWorldMatrix(), Matrix4::scaling(2, 2, 2) * Matrix4::translation(10, 0, 0));
 }
 
 TEST(SceneGraphNode, BaseTransformIsSplitIntoItsParts)
@@ -77,6 +112,11 @@
     // The rotation is checked by putting the parts together again, not by comparing quaternions: a
     // quaternion and its negative stand for the same turn.
     EXPECT_TRUE(Matrix4::compose(n->getBaseScale(), n->getBaseRotation(), n->getBaseTranslation()).equals(m, 1e-5f));
+    // Animations start from these parts, so a clone needs the same ones.
+    auto copy = n->clone();
+    EXPECT_EQ(copy->getBaseTranslation(), n->getBaseTranslation());
+    EXPECT_EQ(copy->getBaseRotation(), n->getBaseRotation());
+    EXPECT_EQ(copy->getBaseScale(), n->getBaseScale());
 }
 
 // With no animation to pose the nodes, update copies each base transform into the local one before
@@ -106,6 +146,12 @@
                                           Matrix4::translation(0, 0, 5));
     EXPECT_EQ(model->getMeshNodes().count("leaf"), 1u);
     EXPECT_EQ(model->getNode("leaf"), leaf);
+    // A clone has a mesh node of its own and comes to the same pose.
+    auto copy = std::static_pointer_cast<ModelNode>(model->clone());
+    ASSERT_EQ(copy->getMeshNodes().count("leaf"), 1u);
+    EXPECT_NE(copy->getMeshNodes().at("leaf"), leaf);
+    copy->update(0.016f);
+    EXPECT_EQ(copy->getNode("leaf")->getWorldMatrix(), leaf->getWorldMatrix());
     EXPECT_FALSE(model->showSkeleton || model->showBounds);
 }
 
@@ -123,29 +169,52 @@
     EXPECT_FALSE(model->addRootNode(node("a", model)));
     model->rebuildIndex();
     EXPECT_EQ(model->getNode("twin"), twinUnderA);
+    // The index of a clone picks the same twin, in the clone's own tree.
+    auto copy = std::static_pointer_cast<ModelNode>(model->clone());
+    EXPECT_NE(copy->getNode("twin"), twinUnderA);
+    EXPECT_EQ(copy->getNode("twin")->getParent(), copy->getNode("a"));
+}
+
+// The root rests turned and at x 4. The keys replace the rest translation, so x is 5 and not 9, and
+// the turn stays. Two steps show that each frame starts from the rest pose, not from the last frame.
+TEST(SceneGraphModel, AnimationMovesTheNodeFromItsRestPose)
+{
+    const Matrix4 turn = Matrix4::rotationZ(0.5f);
+    auto model = rootAndTip(turn * Matrix4::translation(4, 0, 0));
+    addMove(*model, "move", Vector3(0, 0, 0), Vector3(10, 0, 0))->play();
+    model->update(0.25f);
+    model->update(0.25f);
+    const Matrix4 expected = turn * Matrix4::translation(5, 0, 0);
+    EXPECT_TRUE(model->getNode("root")->getWorldMatrix().equals(expected, 1e-4f));
+    EXPECT_TRUE(model->getNode("tip")->getWorldMatrix().equals(Matrix4::translation(0, 0, 3) * expected, 1e-4f));
+}
+
+TEST(SceneGraphModel, AnimationsAddUpTheirWeightedOffsets)
+{
+    auto model = rootAndTip(Matrix4::translation(1, 0, 0));
+    auto move = addMove(*model, "move", Vector3(1, 0, 0), Vector3(9, 0, 0));
+    auto lift = addMove(*model, "lift", Vector3(1, 0, 0), Vector3(1, 4, 0));
+    lift->setWeight(0.5f);
+    move->play();
+    lift->play();
+    model->update(0.5f);
+    // Halfway, "move" is 4 from the rest pose in x and "lift" 2 in y, of which half counts.
+    EXPECT_EQ(model->getNode("root")->getWorldMatrix(), Matrix4::translation(5, 1, 0));
 }
 
 // Clones must not share nodes or playback. One of three models plays, all three are updated by the
 // same time, and only that one may move.
 TEST(SceneGraphModel, ClonesAnimateIndependently)
 {
-    auto model = std::make_shared<ModelNode>("model");
-    auto root = node("root", model);
-    model->addRootNode(root);
-    model->rebuildIndex();
-    auto animation = std::make_shared<KeyFramedAnimation>("move", 10, 10);
-    auto channel = std::make_shared<KeyFramedAnimationChannel>("root", animation);
-    channel->addPositionKey(0, Vector3(0, 0, 0));
-    // The keys run from x 0 at tick 0 to x 10 at tick 10. At 10 ticks a second, 0.5 s is tick 5,
-    // halfway, so x is 5.
-    channel->addPositionKey(10, Vector3(10, 0, 0));
-    animation->addChannel(root, channel);
-    model->addAnimation(animation);
+    auto model = rootAndTip(Matrix4());
+    auto root = model->getNode("root");
+    addMove(*model, "move", Vector3(0, 0, 0), Vector3(10, 0, 0));
 
     auto first = std::static_pointer_cast<ModelNode>(model->clone());
     // A clone of a clone, taken before play is called, so it starts out stopped.
     auto second = std::static_pointer_cast<ModelNode>(first->clone());
     first->getAnimation("move")->play();
+    EXPECT_EQ(second->getAnimation("move")->getState(), Animation::STOPPED);
     first->update(0.5f);
     second->update(0.5f);
     model->update(0.5f);
@@ -156,4 +225,28 @@
     // The copied root must hang under the clone; a link back to the original model would give it
     // that model's world transform.
     EXPECT_EQ(first->getNode("root")->getParent(), first);
-}
+    // The tip has no channel; it follows the root of its own tree.
+    EXPECT_EQ(first->getNode("tip")->getWorldMatrix(), Matrix4::translation(5, 0, 3));
+    EXPECT_EQ(second->getNode("tip")->getWorldMatrix(), Matrix4::translation(0, 0, 3));
+}
+
+// A clone takes over the play state, time and weight, and then runs without its source.
+TEST(SceneGraphModel, CloneOfAPlayingModelGoesOnAlone)
+{
+    auto model = rootAndTip(Matrix4());
+    auto move = addMove(*model, "move", Vector3(0, 0, 0), Vector3(10, 0, 0));
+    move->setWeight(0.5f);
+    move->play();
+    model->update(0.25f);
+    auto copy = std::static_pointer_cast<ModelNode>(model->clone());
+    copy->update(0.25f);
+    // The copy is at 0.5 s, where the keys give x 5; half the weight makes that 2.5.
+    EXPECT_EQ(copy->getNode("root")->getWorldMatrix(), Matrix4::translation(2.5f, 0, 0));
+    EXPECT_DOUBLE_EQ(move->getTime(), 0.25);
+
+    // Channels hold their node and animation weakly, so a link to the source would break here.
+    move.reset();
+    model.reset();
+    copy->update(0.0f);
+    EXPECT_EQ(copy->getNode("root")->getWorldMatrix(), Matrix4::translation(2.5f, 0, 0));
+}
